The FileReading tests say nothing about what a caller receives when a file opens successfully. The opening comment describes checks of kindOf, readRegularFile, sameFile, resolve and the failure messages, but none of the size and descriptor that openRegular hands over, nor of readAll continuing from a position inside an open file. A wrong size, a non-blocking or inheritable descriptor, or a bound counted against the whole file could slip through. Please cover these for a plain file, a link to one and the large sparse file, and keep the opening comment accurate.

The opening comment of these tests lists what they pin down: what a name leads to for kindOf and readRegularFile, names spelt differently for sameFile and resolve, and the message failure gives. The gap is the successful half of openRegular, together with readAll used directly on a descriptor. FileReading.h promises that on ok the descriptor is open, blocking and close-on-exec and that size holds the file's size, and that readAll reads what is left of an open file, at most maxBytes.

These promises are easy to break without breaking a whole-file read. An implementation that guards against a FIFO probably opens with O_NONBLOCK and clears the flag afterwards, and forgetting to clear it would not change how a regular file reads. A missing FD_CLOEXEC only matters once a child process starts. A size taken from the link instead of its target would also be wrong only for some names. So I want direct checks on the descriptor and the size, not just on the bytes.

I put opening and reading on into one table-driven test, because readAll needs an open descriptor and openRegular is the way to get one. Two separate tests would repeat the opening for little gain. Each case names a file, its expected size, a start offset, a bound, a result and the bytes. The test opens the file, checks size and both flags with fcntl, moves the position with lseek and then calls readAll.

For plain.txt, which holds "plain", the expected size is 5. Starting at 0 with a bound of 5 gives ok and all five bytes, which fixes the bound as inclusive. Starting at 2 with a bound of 2 leaves three bytes, so the result is tooLarge. Starting at 5 leaves none, so a bound of 100 gives ok and an empty string. The link.txt case also expects size 5, the target's size, and starts at 2 with a bound of 3, which gives "ain".

The sparse file makes the sharpest case. openRegular takes no bound, so it should open the file and report 1 GiB, that is 1073741824 bytes. Starting four bytes before the end with a bound of 4 should then give ok and four zero bytes, since extending a file with truncate makes the added range read as zeros. If the bound were compared with the whole file's size, this case would report tooLarge instead. It reads only those four bytes, so it stays cheap.

That case needs the sparse size in three places: the truncate call, the expected size and the start offset. Today the value is a bare 1 << 30 in the truncate call and again in its comment. I name it sparseSize beside the fixture and use it throughout, so the expectations cannot drift from the setup. Its type is off_t, which suits truncate and lseek; as a non-negative constant it also initialises the std::uint64_t size field without a narrowing error. The file itself comes out exactly as before.

Two details need care. The header does not say what readAll leaves in the string after tooLarge, so I compare the bytes only when ok is expected. For the same reason the string starts empty in each case, because the header does not say whether earlier contents are cleared. The opening is an ASSERT, since the later calls make no sense without a descriptor, while the other checks are EXPECTs, so that the close is still reached. The case's name and start offset tag the failures of readAll's result and bytes, because plain.txt appears three times and its name alone would be ambiguous.

The opening comment has to change too, because its "next two" would otherwise point at the wrong tests. I add a sentence for the new one and keep the order of the rest. I also narrow its last clause to names openRegular cannot open, since its ok result now belongs to the new test and has no failure message. No existing expectation changes, and the test needs no further include: fcntl.h and unistd.h already supply the calls.

@@ -3,8 +3,9 @@
  * folder, a FIFO, a link to a device, a dangling link and a large sparse file. Each test builds a
  * fresh Folder, runs a table of cases and tags each failed expectation with the case's name. The
  * first two tests check kindOf and readRegularFile against what a name leads to after links. The
- * next two check how sameFile and resolve match names spelt differently, and the last checks the
- * message failure gives for each result of openRegular.
+ * third checks the size and descriptor openRegular gives and how readAll reads on from a position
+ * in the open file. The next two check how sameFile and resolve match names spelt differently, and
+ * the last checks the message failure gives for names openRegular cannot open.
  */
 #include "FileReading.h"
 #include "ScratchFolder.h"
@@ -25,6 +26,9 @@
 
 namespace
 {
+// The size of sparse.bin: 1 GiB.
+constexpr off_t sparseSize = 1 << 30;
+
 // Each construction fills the scratch folder anew; the calls' results are not checked, so a setup
 // that fails shows only as failing cases.
 struct Folder : ScratchFolder
@@ -40,10 +44,10 @@
         ::mkfifo (path ("pipe").c_str(), 0600);
         ::symlink ("/dev/zero", path ("zero").c_str());
         ::symlink (path ("gone").c_str(), path ("dangling").c_str());
-        // Truncating to 1 << 30 extends the file to 1 GiB without writing the bytes, so its listed
-        // size is far past every bound used here.
+        // Truncating to sparseSize extends the file without writing the bytes, so its listed size
+        // is far past every bound used here.
         std::ofstream (path ("sparse.bin")) << "x";
-        ::truncate (path ("sparse.bin").c_str(), 1 << 30);
+        ::truncate (path ("sparse.bin").c_str(), sparseSize);
     }
 };
 } // namespace
@@ -98,6 +102,39 @@
 
         EXPECT_EQ (reading.get(), c.result) << c.name;
         EXPECT_EQ (bytes, c.bytes) << c.name;
+    }
+}
+
+// An opened file comes with its size, however large, and a blocking, close-on-exec descriptor.
+// The bound of readAll counts only what is left after the descriptor's position.
+TEST (FileReading, OpensWithTheSizeAndReadsWhatIsLeft)
+{
+    const Folder folder;
+    struct Case { const char* name; std::uint64_t size; off_t start; size_t bound; Result result; std::string bytes; };
+    const Case cases[] = {
+        { "plain.txt", 5, 0, 5, Result::ok, "plain" },
+        { "link.txt", 5, 2, 3, Result::ok, "ain" },
+        { "plain.txt", 5, 2, 2, Result::tooLarge, "" },
+        { "plain.txt", 5, 5, 100, Result::ok, "" },
+        { "sparse.bin", sparseSize, sparseSize - 4, 4, Result::ok, std::string (4, '\0') },
+    };
+
+    for (const auto& c : cases)
+    {
+        int descriptor = -1;
+        std::uint64_t size = 0;
+        ASSERT_EQ (FileReading::openRegular (folder.path (c.name), descriptor, size), Result::ok) << c.name;
+        EXPECT_EQ (size, c.size) << c.name;
+        EXPECT_EQ (::fcntl (descriptor, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_NE (::fcntl (descriptor, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+
+        std::string bytes;
+        EXPECT_EQ (::lseek (descriptor, c.start, SEEK_SET), c.start) << c.name;
+        EXPECT_EQ (FileReading::readAll (descriptor, c.bound, bytes), c.result) << c.name << " from " << c.start;
+        // What a read past the bound leaves in bytes is not promised.
+        if (c.result == Result::ok)
+            EXPECT_EQ (bytes, c.bytes) << c.name << " from " << c.start;
+        ::close (descriptor);
     }
 }
 
